Some combat tests still pass when the behaviour they describe is broken. A hit after death could change the hit points, the death message or the death sound unnoticed. A negative amount that heals is hidden by full health. The lava check with uneven frame steps cannot tell a timer that resets from one that keeps its remainder. The overlay could stay opaque until it is hidden, and the death sequence would still pass. Please make these tests fail in those cases. The game's behaviour stays as it is, and no existing expectation should be weakened.

These tests exist to catch regressions in PlayerCombat, and four of them have expectations that a wrong implementation could also meet. I treat this as a bug in the test logic. As far as I can tell the game code is right, so the expected results stay as they are, and the tests need inputs and checks that separate correct behaviour from the likely mistakes.

The clearest case is the lava timer. The comment says the timer resets to 0 when a frame step does not divide the period, and the test runs three steps of 0.3 s and expects 17 points. A resetting timer burns at 0.6 and holds 0.3 at 0.9. A timer that subtracts the 0.5 s period instead also burns at 0.6, keeps 0.1 and holds 0.4 at 0.9. Both give 17, so the check says nothing about the claim above it.

Steps of 0.375 s separate the two within the same three steps. The resetting timer burns at 0.75 and stands at 0.375 after 1.125 s, with 17 points left. The subtracting timer keeps 0.25 at 0.75, reaches 0.625 at 1.125 and burns again, which leaves 14. More steps of 0.3 would separate them too, but the carried timer would then have to hit 0.5 by way of rounded sums. 0.375 is exact in binary, so I can compare lava_timer() with EXPECT_EQ, and a fourth step shows that the next burn does come at 1.5 s.

The lethal hit test has a problem of order. It reads death_message() before the second hit lands, and after that hit the nearby checks look at the flash count and the sound amounts. If a hit on a dead player took hp to -5 or replaced the message, those checks would not notice. I give the second hit the killer "lava", because an overwritten message then becomes a different, definite text, and I read hp, die_sounds and the message after it. The values must still be 0.0, 1 and "Eaten by a wolf".

For bad amounts, the trouble is the starting point. With hp at 20, a negative amount treated as healing and capped at the maximum leaves 20, which is what the test expects. The flash count of 0 helps only if that wrong path also flashes. Starting from 15, an amount of -4 would give 19 and fail. I keep the checks at full health and repeat the amounts after a real hit of 5 points, testing hp after each one so that a failure names the amount. The hooks should then hold one flash and one sound amount of 5.0, which shows that the bad amounts reached neither.

In the death sequence, the loop runs on through the fade-in, but nothing looks at the alpha there. An overlay that stays at 1.0 until death_hide is called ends at the same time, hides once and passes. The header gives a fade of 1.2 s, a hold of 1.4 s and a respawn fade of 0.8 s, which add up to the expected 3.4 s.

I could compare every fade-in frame with an exact formula, but that would fix the shape of the curve, which is probably linear, and the exact moment the hold ends. I prefer two weaker facts: the alpha never rises from one shown frame to the next after the respawn, and the last one shown is below 0.5. With steps of 0.1 s the last shown frame is at about 3.3 s, where a linear fade gives roughly 0.125, so 0.5 leaves ample room. If the final step only hides the overlay, the comparison repeats the previous pair and still holds.

No helper or new include is needed, because the fixture already records everything these checks read. The one thing to confirm is that all four tests pass against the present PlayerCombat, since they are meant to pin down what it already does.

@@ -54,7 +54,12 @@
   EXPECT_EQ(combat->death_message(), "Eaten by a wolf");
   // The fixture sets none of the count hooks, and unset ones read as 0.
   EXPECT_EQ(combat->death_stats(), "saved 0    lost 0    brindlefray kills 0");
-  combat->hurt(5.0);
+  // The later hit names another killer and is worth 5 points, so taking it would show in the
+  // message and in hp.
+  combat->hurt(5.0, std::nullopt, std::string("lava"));
+  EXPECT_EQ(combat->hp, 0.0);
+  EXPECT_EQ(die_sounds, 1);
+  EXPECT_EQ(combat->death_message(), "Eaten by a wolf");
   // The sound hook got the full 25, not the 20 points that were left, and the hit after death
   // reached neither hook.
   EXPECT_EQ(hurt_flashes, 1);
@@ -78,6 +83,18 @@
   combat->hurt(std::nan(""));
   EXPECT_EQ(combat->hp, 20.0);
   EXPECT_EQ(hurt_flashes, 0);
+  EXPECT_TRUE(hurt_sounds.empty());
+  // At full health the cap would hide a negative amount that heals, so the bad amounts come again
+  // at 15 points.
+  combat->hurt(5.0);
+  for (const double bad : {-4.0, std::nan("")}) {
+    SCOPED_TRACE(bad);
+    combat->hurt(bad);
+    EXPECT_EQ(combat->hp, 15.0);
+  }
+  // Only the real hit reached the hooks.
+  EXPECT_EQ(hurt_flashes, 1);
+  EXPECT_EQ(hurt_sounds, std::vector<double>{5.0});
 }
 
 TEST_F(CombatTest, death_messages_name_the_killer) {
@@ -110,12 +127,17 @@
   EXPECT_EQ(burns, (std::vector<double>{0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5}));
   EXPECT_EQ(combat->death_message(), "Tried to swim in lava");
 
-  // A frame step that does not divide the period stretches it: the timer resets to 0.
+  // A frame step that does not divide the period stretches it: the timer resets to 0. Steps of
+  // 0.375 s burn at 0.75 and not again before 1.5; a timer that kept the 0.25 s left over at 0.75
+  // would burn at 1.125 too.
   auto other = make_player();
   PlayerCombat slow(*other);
   other->in_lava = true;
-  for (int i = 0; i < 3; ++i) slow.update(0.3);  // burns at 0.6, not again before 1.2
+  for (int i = 0; i < 3; ++i) slow.update(0.375);
   EXPECT_EQ(slow.hp, 17.0);
+  EXPECT_EQ(slow.lava_timer(), 0.375);
+  slow.update(0.375);
+  EXPECT_EQ(slow.hp, 14.0);
 }
 
 TEST_F(CombatTest, short_dips_into_lava_never_burn) {
@@ -151,9 +173,14 @@
       EXPECT_TRUE(player->frozen);
       EXPECT_FALSE(player->arrive_exact);
       EXPECT_EQ(combat->hp, 20.0);
+    } else {
+      // After the respawn the overlay holds and then clears; it never thickens again.
+      EXPECT_LE(shown.back().alpha, shown[shown.size() - 2].alpha) << t;
     }
   }
   EXPECT_FALSE(combat->dead);
+  // The last overlay shown lies near the end of the 0.8 s fade, so most of it is gone by then.
+  EXPECT_LT(shown.back().alpha, 0.5) << "the overlay fades out before it is hidden";
   // The end is seen up to one 0.1 s step late, hence the tolerance.
   EXPECT_NEAR(t, 3.4, 0.11);
   EXPECT_EQ(hides, 1);
